The save-failure tests that let a full-screen run draw on the virtual clock do so on the headless backend's desktop-sized screen, 1024 x 768. Their checks concern message boxes, standard error and whether the run has ended, not the picture's size. These drawing runs should do far less pixel work, so that the suite stays quick to run, with every case and check kept and the configuration window's screen unchanged.

The expensive part of the close test is `be.Advance(2000)`. It fires every timer that falls due in two virtual seconds, for each row of the table, and in a full-screen run those timers draw. `HeadlessBackend` starts with a `Screen` of 1024 x 768 and nothing here changes it, so each of the four "/s" rows draws on a picture of that size. The fixture's `Start` also runs the program on the default screen. What the rows expect is a number of boxes and whether standard error has the failure, and neither depends on the size of the picture.

`HeadlessBackend` documents `Screen` as something a test may change before use, so a smaller screen is the natural lever. Shortening the `Advance` would also save time, but it would change how far the run has got when the click or move arrives, and that is part of the situation being tested. Slowing the line timer through a stored setting has the same drawback. With a smaller screen the timers, the clock and the order of events stay as they are, and only the number of pixels touched drops.

I pick 320 x 240. A full-screen picture then has 76,800 pixels instead of 786,432, about a tenth, so anything that fills the whole picture shrinks by that factor. Lines shrink less, roughly with the height: an edge that spans the full 768 rows spans 240 instead. For the row "click, new cause: no box, standard error", the present lines run two virtual seconds at 1024 x 768, and the new ones run the same two seconds at 320 x 240. Both expect 0 boxes and the failure on standard error. The move rows send the pointer to (10, 10) and then (20, 10), which still lies well inside the small screen. The full-screen layout should cope with this size, since the program also draws into a host's window, which can be small, but running the tests has to confirm it.

The "/c" row is different. Its window probably has a layout of its own with the options panel, and I don't want this test to depend on how that layout behaves on a screen smaller than the panel. It therefore keeps 1024 x 768, stated explicitly. Making the screen a column of the table shows the choice in each row and avoids a comparison on the mode string inside the loop. In `Start` I set the small screen unconditionally. That suits full-screen arguments, so I still have to check that no test starts the configuration window through it.

The assignment has to come before `CreateProgram`, because creating the main window already lays out the scene. No new check is needed: the existing expectations are what must keep holding, and the same rows with the same expected values show that the smaller picture changes nothing they look at.

@@ -62,9 +62,18 @@
 constexpr const char* kKey = "Software\\Velmoth";
 const std::string kFailed = "Failed to set data for 'int'.";
 
+// A full-screen run draws on a picture of the screen's size for as long as a
+// test advances the clock. What is told of a failed save does not depend on
+// that size, so such runs get a small screen, with a tenth of the pixels.
+constexpr TSize kSmallScreen{320, 240};
+// The configuration window keeps a screen with room for its options panel.
+constexpr TSize kDesktopScreen{1024, 768};
+
 class SaveFailuresTest : public ::testing::Test {
  protected:
+  // For full-screen runs: the screen is the small one.
   void Start(std::vector<std::string> args) {
+    backend.Screen = kSmallScreen;
     app = CreateProgram(backend, store, ParseCommandLine(args));
     form = Form1;
     app->Run();
@@ -144,22 +153,30 @@
   const struct {
     const char* name;
     const char* mode;
+    TSize screen;
     char by;  // 'c' a click, 'm' a move, 'x' the window's close request
     bool causeSeenBefore;
     std::size_t boxes;  // in all, the one seen before included
     bool printed;       // standard error has the failure
   } cases[] = {
-      {"click, new cause: no box, standard error", "/s", 'c', false, 0, true},
-      {"click, cause seen before: no box", "/s", 'c', true, 1, false},
-      {"move, new cause", "/s", 'm', false, 0, true},
-      {"move, cause seen before", "/s", 'm', true, 1, false},
-      {"configuration window, new cause: the box, then the end", "/c", 'x', false, 1, false},
+      {"click, new cause: no box, standard error", "/s", kSmallScreen, 'c', false, 0, true},
+      {"click, cause seen before: no box", "/s", kSmallScreen, 'c', true, 1, false},
+      {"move, new cause", "/s", kSmallScreen, 'm', false, 0, true},
+      {"move, cause seen before", "/s", kSmallScreen, 'm', true, 1, false},
+      {"configuration window, new cause: the box, then the end",
+       "/c",
+       kDesktopScreen,
+       'x',
+       false,
+       1,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessBackend be;
     TroubledStore st;
     st.Memory.SetDWord(kKey, "closeonmove", 1);
+    be.Screen = c.screen;
     auto program = CreateProgram(be, st, ParseCommandLine({c.mode}));
     program->Run();
     be.Advance(2000);
